The dashboard tests always build the view with an empty page factory, so no test made through the fixture checks which page the factory is asked for. A dashboard that asked for the wrong destination, or left the built page out of the window, could go unnoticed. Let a test supply its own page factory when it builds a dashboard. Then cover each of the eight sidebar entries, a navigation request made while the view is open, one made before it exists, and a destination that names no entry. Existing calls must keep working as they are.

The fixture's `make` fills `DashboardView::Options` with `.pages = {}`, and its parameters are only the destination and the start-up check flag. A test that goes through `make` therefore has no way to put a factory in. `DashboardView` takes the factory as a `std::function` that receives the destination, a `DashboardPage` and a parent widget, and an empty one makes every destination show the page that says it is not built yet.

That leaves a gap in what the fixture can observe. Its records are `told`, the destinations reported to the owner, and `starts`, the number of times the live model was asked to start. Neither says which page was requested. If the view reported "Memory" to the owner but asked its factory for the previous destination, `told` would still look right, and the placeholder page would hide the mistake.

I add a third parameter to `make`, of type `DashboardView::PageFactory` with an empty default, and move it into the options. With the default, `make()` and `make("Ports")` pass the same empty factory as today, so the tests that call them keep their meaning. I could build `DashboardView` by hand in the new tests instead, but that would repeat the whole option list and lose the shared `told` and `starts` callbacks. Installing a recording factory in every view is also possible, but it would take the placeholder page away from tests that now run with it.

The factory itself comes from `recordingPages()`. It creates a plain `QWidget` under the parent it is given and appends the destination, the `DashboardPage` and the widget to `built`. A bare widget is enough, because the question is what was asked for and where the result ends up, not how a real page looks. The lambda captures the fixture, which is the same arrangement as the `onDestinationChanged` callback in `make`, so the same lifetime rule applies to it.

A page belongs to its view and is probably destroyed when another one replaces it, so a raw pointer kept in `built` could dangle. I store a `QPointer<QWidget>`, which becomes null when the widget goes, and include its header directly. A null pointer makes `isAncestorOf` return false, so a page destroyed too early shows up as a failed expectation and not as a read of freed memory.

The check is shared by the new tests in `expectLastBuilt`. It requires that something was built, that the last record carries the expected destination and the page `routeFor` gives for it, and that the widget sits inside the view. I look at the last record and do not count the calls, because a view opened with a pending request may reasonably build its first page and then the requested one. I also test ancestry and not the immediate parent, since the page is probably placed in a scroll area that gives it a new parent.

Take a click on "Fans & heat" as an example. Under the present fixture the factory is empty, so the click leaves no record of a page at all. With a recording factory, the last entry of `built` must hold "Fans & heat" together with `routeFor("Fans & heat")`, and its widget must be a descendant of the view. If the view forgot to ask, `built` would be empty, because it is cleared before each click, and the `ASSERT_FALSE` would fail.

The first test opens on "Processes", then clicks the other seven entries and finally "Processes" again. Live pages alternate with the others in that list, so each click changes the route as well as the text. The page is thus never asked for on the strength of a small change within the live pages alone, and a failure names the entry through `SCOPED_TRACE`.

The second test covers the ways to a page that involve no click. A request for "Memory" while the view stands on "Fans & heat" must reach the factory at once, with no event loop in between. A request for "Ports" made after the view is destroyed must win over the "Configuration" passed to the next one, so the last page built is the one for "Ports". For "Somewhere", the factory must receive that text unchanged together with the diagnosis route, and the test states that route explicitly so that the expectation does not rest on `routeFor` alone.

All of this stays inside the tests, and the dashboard does not have to change. I have one assumption to confirm by running them: that the view builds its page during construction and inside the click or the request, not later from the event loop. The existing request test already relies on the destination changing immediately, so this is probably true. The comment at the top of the file should also mention the factory, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window's dashboard: the routing table, the sidebar as a user sees it, and what the live model is
-// told (the ports flag, navigation requests consumed once).
+// The main window's dashboard: the routing table, the sidebar as a user sees it, what the live model is
+// told (the ports flag, navigation requests consumed once), and which pages the page factory is asked for.
 
 #include "build_fonts.hpp"
 #include "shell_fixture.hpp"
@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace pv {
 namespace {
@@ -59,15 +60,25 @@
     std::vector<QString> told;
     // How often a view asked for the live model to be started.
     int starts = 0;
+    // One call of the factory from recordingPages(). The view owns the widget, so the pointer turns
+    // null when the page goes.
+    struct BuiltPage {
+        QString destination;
+        DashboardPage page;
+        QPointer<QWidget> widget;
+    };
+    // Pages asked of that factory, oldest first.
+    std::vector<BuiltPage> built;
 
     // The view comes back sized but not shown, because showing has effects of its own: it loads
     // history and starts the live model. Tests that need neither leave it hidden, since clicks and
     // requests work without a visible window.
-    std::unique_ptr<DashboardView> make(const QString& destination = "Processes", bool startupCheck = false) {
+    std::unique_ptr<DashboardView> make(const QString& destination = "Processes", bool startupCheck = false,
+                                        DashboardView::PageFactory pages = {}) {
         DashboardView::Options options{
             .destination = destination,
             .onDestinationChanged = [this](const QString& d) { told.push_back(d); },
-            .pages = {},
+            .pages = std::move(pages),
             .startupCheck = startupCheck,
             .startLive = [this] { ++starts; },
         };
@@ -90,6 +101,21 @@
         for (NavigationItem* item : view.sidebar()->entries())
             if (item->title() == title) return item;
         return nullptr;
+    }
+    // A factory whose pages are plain widgets, each noted in `built`.
+    DashboardView::PageFactory recordingPages() {
+        return [this](const QString& destination, DashboardPage page, QWidget* parent) {
+            auto* widget = new QWidget(parent);
+            built.push_back({destination, page, widget});
+            return widget;
+        };
+    }
+    // The last page built is the one for `destination`, and it sits somewhere inside the view.
+    void expectLastBuilt(const DashboardView& view, const QString& destination) {
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back().destination, destination);
+        EXPECT_EQ(built.back().page, routeFor(destination));
+        EXPECT_TRUE(view.isAncestorOf(built.back().widget));
     }
 };
 
@@ -208,6 +234,39 @@
     EXPECT_TRUE(live.state().inspectPorts);
     EXPECT_FALSE(live.state().requestedDestination);
     EXPECT_EQ(told.back(), "Ports");
+}
+
+TEST_F(Dashboard, EveryEntryGetsThePageTheFactoryBuildsForIt) {
+    auto view = make("Processes", false, recordingPages());
+    view->show();
+    expectLastBuilt(*view, "Processes");
+    // Live pages alternate with the others, so every click changes the route as well as the text.
+    for (const char* title : {"Fans & heat", "Memory", "Configuration", "Ports", "App access", "Agent sessions",
+                              "Diagnose", "Processes"}) {
+        SCOPED_TRACE(title);
+        // Emptied so that a click that builds nothing cannot pass on an earlier page.
+        built.clear();
+        entry(*view, title)->click();
+        expectLastBuilt(*view, title);
+    }
+}
+
+TEST_F(Dashboard, TheFactoryServesNavigationRequestsAndTextsThatNameNoEntry) {
+    auto view = make("Fans & heat", false, recordingPages());
+    live.setRequestedDestination("Memory");
+    expectLastBuilt(*view, "Memory");
+    view.reset();
+
+    // A request made while no view exists decides the page the next one ends on.
+    live.setRequestedDestination("Ports");
+    built.clear();
+    auto reopened = make("Configuration", false, recordingPages());
+    expectLastBuilt(*reopened, "Ports");
+
+    // The factory gets the text as it was given, with the diagnosis route.
+    auto elsewhere = make("Somewhere", false, recordingPages());
+    expectLastBuilt(*elsewhere, "Somewhere");
+    EXPECT_EQ(routeFor("Somewhere").route, DashboardRoute::diagnosis);
 }
 
 TEST_F(Dashboard, FeelsSlowNowGoesToDiagnoseAndThePickerWaitsForARecording) {
